When the JSON reader refuses a text, the error names the kind of problem but gives nothing to find it by. For text nested too deeply, malformed UTF-8, an unescaped control character in a string or an unterminated string, the message should also give the byte offset of the offending place. A text over the length limit should be reported with its own size and the limit in force. This matters because a large body is otherwise searched by hand. Which texts are accepted, the exception type and the wording of other refusals should stay as they are.

Today `JsonReader::parse` turns a simdjson failure into a `JsonParseError` that carries only `simdjson::error_message(error)`. That string is fixed for each error code, so a three-byte text and a three-megabyte text with the same fault give the same message. The length check is no better: it throws "JSON text is too long" without saying how long the text was or what `maxBytes_` is for this reader.

The cause is that the DOM parser's result holds either an element or an error code, and no position. Nothing that `parse` receives from simdjson can be printed as an offset. If I want a place in the text, I have to find it again myself. That is affordable because it happens only after a refusal, so a text that parses pays nothing for it.

I could switch to another simdjson front end that can report a location, but the table is built from `dom::element`, and changing the parser to improve a message is out of proportion. I could also call the library's UTF-8 check on ever longer prefixes, but a prefix that ends inside a character looks invalid too, so this needs extra care and repeats work. A small forward scan over the original text is simpler, and its rules can be read in one place.

I limit the scan to four error codes: `UTF8_ERROR`, `UNESCAPED_CHARS`, `UNCLOSED_STRING` and `DEPTH_ERROR`. For these the offending byte follows from simple rules about quotes, backslashes, brackets and byte ranges. A general structure error would need a second JSON grammar next to simdjson's, and the two could disagree about where the text goes wrong. For such codes the locator returns `npos`, and the message stays exactly simdjson's.

For UTF-8, a helper returns the length of the well-formed sequence at an offset, or 0. The lead byte decides the length, and the permitted range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the length is compared with the remaining bytes before any of them is read. The caller's padding is therefore never mistaken for part of the text. The reported offset is that of the sequence's first byte.

The other three cases share one pass that tracks whether it is inside a string and whether the previous byte was an active backslash. The control character check comes before the escape check, because a raw newline straight after a backslash is still an unescaped control character. For an unterminated string, the last unescaped quote is the one that opened it, so that is the offset I report. If a quote is missing much earlier in the text, this is where the imbalance shows, which is not necessarily where the author made the mistake.

Depth needs the most care, because the reader documents that an empty array or object counts as one level, just as a number in its place would. With a depth limit of 3, `[[[]]]` is read and `[[[1]]]` is refused. Counting brackets alone would point at the wrong one in a text such as `[[[],[1]]]`. The scan therefore looks at the next byte that is not whitespace after an opening bracket at the limit, and passes over a container that closes at once. In that text it skips the empty array at offset 2 and reports offset 5.

Take `[[[1]]]` with a depth limit of 3. Under the present lines the message is simdjson's text for a document that is too deep, and nothing more. Under the new lines the same text is followed by " (at byte offset 2)", since the third bracket holds a value. Offsets start at 0 and count bytes, so they can be used directly as an index into the `string_view` passed in. A line and column would be friendlier in an editor, but a body received from a peer is probably often a single line.

For the length limit, take a reader built with a depth of 8 and a maximum of 16 bytes, given `["0123456789abcdef"]`, which is 20 bytes long. At present it answers "JSON text is too long". It will answer "JSON text is too long: 20 bytes, limit 16". I print `maxBytes_` itself because that is the value the comparison uses. The old wording remains the start of the new one, which helps anyone who matches on the beginning of the message.

The scan is safe to run on hostile input. It is one forward loop without recursion, it does not write to the text, and the messages contain only numbers and fixed words, so no content of a refused body reaches a log through them. The whitespace search after a bracket does not make the work quadratic: it stops at the first other byte, and there is no further bracket within the bytes it skips. Building the message does allocate, but constructing a `std::runtime_error` from a C string already does so as well, so I add no special handling there.

Callers such as the pairing link and the settings store go on calling `parse` as before and get the same values for accepted texts. The exception type does not change either, so existing catch clauses still match. The one visible difference is the longer `what()`. I still have to check that nothing compares that string in full; the coding test for the length limit expects only the type.

Tests should pin the offsets as well as the throw. Useful rows are `[[[1]]]` and `[[[],[1]]]` at a depth limit of 3, a raw newline inside a string, a string left open after an escaped quote, and both a stray continuation byte and a truncated sequence at the very end of the text. One row with a plain structure error should check that the message equals simdjson's own, and one over-long text should check both numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace kiv::json {
@@ -64,12 +65,75 @@
   return node + 1 + (container ? node->span : 0);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at` (a byte
+// inside `text`), or 0 when there is none.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Rules out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The value in that form; each call below asks for the form the value has.
 template <class T>
 T as(const dom::element& value) {
   T out{};
   if (value.get(out) != simdjson::SUCCESS) throw JsonParseError("unexpected JSON value");
   return out;
+}
+
+// The byte offset in `text` that simdjson's refusal is about, or npos for an
+// error not located here. Reads the text again: for refused texts only.
+std::size_t offsetOf(simdjson::error_code error, std::string_view text, std::size_t maxDepth) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (error == simdjson::UTF8_ERROR) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = utf8LengthAt(text, at);
+      if (length == 0) return at;
+      at += length;
+    }
+    return npos;
+  }
+  const bool control = error == simdjson::UNESCAPED_CHARS;
+  const bool unclosed = error == simdjson::UNCLOSED_STRING;
+  const bool tooDeep = error == simdjson::DEPTH_ERROR;
+  if (!control && !unclosed && !tooDeep) return npos;
+  bool inString = false;
+  bool escaped = false;
+  std::size_t quote = 0;  // the last unescaped one
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (control && inString && static_cast<unsigned char>(c) < 0x20) return at;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+      quote = at;
+    } else if (!inString && (c == '[' || c == '{')) {
+      if (++depth < maxDepth || !tooDeep) continue;
+      // An empty array or object is still within the limit here.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+      if (next == npos || text[next] != (c == '[' ? ']' : '}')) return at;
+    } else if (!inString && (c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  return unclosed && inString ? quote : npos;
 }
 
 // Copies a parsed document into the table, in document order, through
@@ -325,6 +389,14 @@
 namespace {
 constexpr std::size_t kBaseCapacity = 4 * 1024;
 constexpr std::size_t kShrinkAbove = JsonReader::kRetainedCapacity;
+
+// simdjson's message, followed by the place in the text when it is located.
+std::string refusal(simdjson::error_code error, std::string_view text, std::size_t maxDepth) {
+  std::string message = simdjson::error_message(error);
+  const std::size_t at = offsetOf(error, text, maxDepth);
+  if (at != std::string_view::npos) message += " (at byte offset " + std::to_string(at) + ")";
+  return message;
+}
 }  // namespace
 
 void JsonReader::shrink() {
@@ -337,7 +409,10 @@
 
 JsonValue JsonReader::parse(std::string_view text, std::size_t readableAfter) {
   if (text.empty()) throw JsonParseError("empty JSON text");
-  if (text.size() > maxBytes_) throw JsonParseError("JSON text is too long");
+  if (text.size() > maxBytes_) {
+    throw JsonParseError("JSON text is too long: " + std::to_string(text.size()) +
+                         " bytes, limit " + std::to_string(maxBytes_));
+  }
   // The parser's buffers take several bytes per byte of capacity and only
   // grow, and so does the table. After one large text, start afresh at the
   // next small one instead of holding that memory for the reader's lifetime.
@@ -362,7 +437,7 @@
   // again, and the parser keeps no padded copy of its own.
   const bool copy = readableAfter < kPadding;
   if (auto error = parser.parse(text.data(), text.size(), copy).get(root)) {
-    throw JsonParseError(simdjson::error_message(error));
+    throw JsonParseError(refusal(error, text, maxDepth_));
   }
   std::vector<JsonNode>& nodes = parser_->nodes;
   nodes.clear();
